The re-read tests for the Users tab leave gaps in what they promise. No check there covers the sort order. After a grant made over the tab, clicking the shown id is tested only for the new row, not for the search, mark and chosen record the administrator had. A chosen or marked row hidden by the search is not covered across a re-read, and nothing shows that a grant costs one read rather than one per click or return. Please cover these cases and keep the existing checks, so that lost work or needless catalog reads fail a test.

I start from what the re-read tests establish today. The sequence test narrows the grid to two rows with the search "app", marks row 0, chooses row 1, and at the end finds the same chosen and marked names with the granted ALTERAUTH as "Y". It never clicks a column header, so the grid is in its read order all the time. A re-read that forgot the sort would pass this test unnoticed.

The click test has a narrower gap. After the grant on USERSPACE1 it picks APPUSER again and checks only that the tablespace is now among the shown rows. A plain fresh load would satisfy that check, even if it cleared the search, dropped the mark and moved the selection to the first row. The interface of the sub-tabs promises that reading again keeps search, marks, sort and choice, so the promise is wider than what the click test pins.

The sort needs some care to be a meaningful check. If I click the header once, the sorted order may happen to equal the order in which the rows were read, and then losing the sort changes nothing visible. So I compare the names before and after the first click, and click a second time when they are equal. The precondition at the end is that the order differs from the read order.

I do not want to guess the index of the name column. The grid's cellText gives the text a cell shows, so I look for the column whose first cell equals the first name and click that header. If no column shows the name, the helper stops with a failed assertion. I still assume that this column has a sort key, which is probably so for a name column, and the assertion on the changed order would tell if it had none.

An example with two names makes the difference concrete. Suppose the rows are read as A_SEQ, ORDER_SEQ. Under the present lines A_SEQ is marked and ORDER_SEQ chosen, and a re-read that ignores sorting gives the same names in the same order, so the test passes. Under the new lines the grid shows ORDER_SEQ, A_SEQ before the mark and the choice are made. The marked name is then ORDER_SEQ and the chosen one A_SEQ, and a re-read without the sort puts them at rows 1 and 0, so the check that the marked row comes before the chosen one fails.

In that test I compare the two positions instead of the whole list of names. The grant there touches ORDER_SEQ itself, and the catalog keeps one row per grantor, so I do not want the test to depend on whether the grant updates a row or adds one. The relative order of the two names is what the sort has to preserve. In the new click test the grant concerns a tablespace, the sequence rows do not change, and there I compare the full list.

That new click test relies on a grant making every sub-tab out of date, not just the one for its own kind of object. The Users page describes its handling of grants in those words. It also gives me a grid whose two rows are already established by the existing sequence test, while I know nothing about how many tablespaces APPUSER holds. I check that SEQUENCEAUTH is read after the click, because otherwise an untouched grid would trivially keep its state.

The hidden row is the other case worth pinning. A grid distinguishes the record the administrator chose from the row selected on display, and the choice should come back as soon as a filter shows it. A re-read that saved only the displayed selection would lose it. So I mark a row found with "cust", choose ORDER_LINES, and then search for "V_OPEN", which leaves V_OPEN_ORDERS alone on display.

After the grant and the click, that test expects the search text, the single displayed row, no selection, and a usable Modify button, since a marked row still exists. Then it empties the search and expects ORDER_LINES selected and the one mark on the same table. If a re-read simply chose the first displayed row, V_OPEN_ORDERS would be selected and the check for no selection would fail at once.

The number of reads also deserves a check. The click test already shows that a click without a grant reads nothing from TBSPACEAUTH, but it stops as soon as the granted row appears. If the out-of-date state were never cleared, each later click would query the catalog again, and the present lines would not notice. I therefore repeat the click after the read and expect no such statement. The same check fits the window for many objects, for the refused and the granted case alike, and the case where the tab is shown again during the grant.

Returning from another tab is the second trigger of a re-read, so it gets the same treatment. The new test leaves for the Roles tab and returns three times: before any grant, after one grant, and once more. It expects no TBSPACEAUTH statement, then exactly one, then none again, with USERSPACE1 shown from the second return on. The journal is cleared before each trip, so each count belongs to one return only.

Several tests now need the same steps, so I put them into the fixture. Granting USERSPACE1 becomes one helper that clears the journal, drives the grant window, asserts that exactly one GRANT USE was sent, and clears the journal again. The last clearing matters because the window may itself read authorization tables, and those statements must not count as reads by the tab. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a grant that failed ends the test at its cause.

The check of the one mark and the chosen record stands twice with different fields, in the role test and in the sequence test. I turn it into a template over the row and the field, as rowOf and shown already are. It keeps all four conditions: a row is selected, it is the chosen one, exactly one row is marked, and it is the marked one. A failed assertion inside it leaves only the helper, so the rest of the test still reports its own checks.

I considered covering revokes as well. The grant windows also revoke, but what the sample database does with a row whose last privilege goes is something I would have to check first, and the state kept across a re-read is the same question in both directions. I leave that out, and I do not touch the timing part of the test that minimizes the window, apart from the extra click at its end. All of this stays within the tests and needs no new include.

@@ -33,6 +33,49 @@
     void showUserspace1Grants() {
         ShowObjectAuthorization(form.get(), form->SQLConnection1, "Tablespace",
                                 {.name = "USERSPACE1"}, "Tablespace:", "USERSPACE1");
+    }
+    // Grants APPUSER the use of USERSPACE1 in that window; the journal then starts anew, so
+    // that it tells what the tab reads afterwards.
+    void grantUserspace1() {
+        sample::SampleInstance::instance().clearJournal();
+        whileOpen<GranteeGrantsWindow>(
+            [&] { showUserspace1Grants(); },
+            [&](GranteeGrantsWindow& w) {
+                pickIn(w.UserListBox, "APPUSER", "U");
+                QTest::mouseClick(w.findChild<QPushButton*>("btnUse"), Qt::LeftButton);
+            });
+        ASSERT_EQ(journalWith("GRANT USE").size(), 1);
+        sample::SampleInstance::instance().clearJournal();
+    }
+    // Clicks the id already shown while its tablespaces are up to date: nothing is read.
+    void expectClickReadsNoTableSpaces() {
+        sample::SampleInstance::instance().clearJournal();
+        pick("APPUSER", "U");
+        EXPECT_TRUE(journalWith("TBSPACEAUTH").isEmpty());
+    }
+    // Sorts by the header of the column showing the field, into another order than the rows
+    // were read in: a read that forgets the sort then shows.
+    template <class Row, class Field>
+    static void sortAgainstReadOrder(Grid<Row>* grid, Field field) {
+        const QStringList asRead = shown(grid, field);
+        const int columns = grid->table()->model()->columnCount();
+        int column = 0;
+        while (column < columns && grid->cellText(0, column) != asRead.value(0))
+            ++column;
+        ASSERT_LT(column, columns);
+        clickHeader(grid->table(), column);
+        if (shown(grid, field) == asRead)
+            clickHeader(grid->table(), column);
+        ASSERT_NE(shown(grid, field), asRead);
+    }
+    // The grid has this one record marked and this one chosen and displayed.
+    template <class Row, class Field>
+    static void expectMarkedAndChosen(Grid<Row>* grid, Field field, const QString& marked,
+                                      const QString& chosen) {
+        ASSERT_NE(grid->selectedDisplayRow(), nullptr);
+        EXPECT_EQ(grid->selectedDisplayRow()->*field, chosen);
+        ASSERT_EQ(grid->markedRows().size(), 1u);
+        EXPECT_EQ(grid->markedRows().front()->*field, marked);
     }
     template <class Row, class Field> static QStringList shown(Grid<Row>* grid, Field field) {
         QStringList values;
@@ -87,6 +130,35 @@
     menu->close();
     ASSERT_EQ(grid->markedRows().size(), 1u);
     EXPECT_EQ(grid->markedRows().front()->TABNAME, marked);
+}
+
+// Rows read again while the search hides the chosen and the marked one: neither is lost.
+// Modify stays usable, and the emptied search shows the chosen row selected again.
+TEST_F(UsersTabRereads, AReadAgainKeepsTheChosenAndTheMarkedRowTheSearchHides) {
+    using T = TUserTableAuthorization;
+    pick("APPUSER", "U");
+    subTab("tabItemUserTables");
+    auto* grid = page->grid<T>("tabItemUserTables");
+    auto* search = child<QLineEdit>("clrEdtUserTableAuthTabSchema");
+    QTest::keyClicks(search, "cust");
+    ASSERT_GT(grid->lists().displayCount(), 0);
+    const QString marked = grid->lists().displayed(0)->TABNAME;
+    clickCell(grid->table(), 0, 0);
+    search->clear();
+    clickCell(grid->table(), rowOf(grid, &T::TABNAME, "ORDER_LINES"), 2);
+    expectMarkedAndChosen(grid, &T::TABNAME, marked, "ORDER_LINES");
+    QTest::keyClicks(search, "V_OPEN");
+    ASSERT_EQ(grid->selectedDisplayRow(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(grantUserspace1());
+    pick("APPUSER", "U");
+    EXPECT_FALSE(journalWith("TABAUTH").isEmpty());
+    EXPECT_EQ(search->text(), "V_OPEN");
+    EXPECT_EQ(shown(grid, &T::TABNAME), QStringList({"V_OPEN_ORDERS"}));
+    EXPECT_EQ(grid->selectedDisplayRow(), nullptr);
+    EXPECT_TRUE(child<QPushButton>("btnModifyTablePermisions")->isEnabled());
+    search->clear();
+    expectMarkedAndChosen(grid, &T::TABNAME, marked, "ORDER_LINES");
 }
 
 // Add Role reads the roles again without losing the administrator's work: the sort, the
@@ -119,17 +191,14 @@
     std::sort(expected.begin(), expected.end(),
               [&](const QString& a, const QString& b) { return ascending ? a < b : b < a; });
     EXPECT_EQ(shown(grid, &TRole::ROLENAME), expected);
-    ASSERT_NE(grid->selectedDisplayRow(), nullptr);
-    EXPECT_EQ(grid->selectedDisplayRow()->ROLENAME, chosen);
-    ASSERT_EQ(grid->markedRows().size(), 1u);
-    EXPECT_EQ(grid->markedRows().front()->ROLENAME, marked);
+    expectMarkedAndChosen(grid, &TRole::ROLENAME, marked, chosen);
     whileOpen<TfmRoleProperties>(
         [&] { QTest::mouseClick(roles->btnRolePropertiesMain, Qt::LeftButton); },
         [&](TfmRoleProperties& w) { EXPECT_EQ(w.txtRoleTitle->text(), "Role: " + chosen); });
 }
 
 // A grant made from the Sequences tab shows on the Users tab once it is in front again, on
-// the same search, marks and chosen record.
+// the same search, sort, marks and chosen record.
 TEST_F(UsersTabRereads, AGrantFromAnotherTabShowsWhenTheUsersTabIsBack) {
     using Q = TSequenceAuthorization;
     pick("APPUSER", "U");
@@ -138,6 +207,7 @@
     auto* search = child<QLineEdit>("clrEdtUserSequenceSChema");
     QTest::keyClicks(search, "app");
     ASSERT_EQ(grid->lists().displayCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(sortAgainstReadOrder(grid, &Q::SEQNAME));
     const QString chosen = grid->lists().displayed(1)->SEQNAME;
     const QString marked = grid->lists().displayed(0)->SEQNAME;
     clickCell(grid->table(), 0, 0);
@@ -167,33 +237,73 @@
     const int row = rowOf(grid, &Q::SEQNAME, "ORDER_SEQ");
     ASSERT_GE(row, 0);
     EXPECT_EQ(grid->lists().displayed(row)->ALTERAUTH, "Y");
-    ASSERT_NE(grid->selectedDisplayRow(), nullptr);
-    EXPECT_EQ(grid->selectedDisplayRow()->SEQNAME, chosen);
-    ASSERT_EQ(grid->markedRows().size(), 1u);
-    EXPECT_EQ(grid->markedRows().front()->SEQNAME, marked);
+    expectMarkedAndChosen(grid, &Q::SEQNAME, marked, chosen);
+    // Still sorted: the marked record was above the chosen one.
+    EXPECT_LT(rowOf(grid, &Q::SEQNAME, marked), rowOf(grid, &Q::SEQNAME, chosen));
 }
 
 // A grant made in a window opened over the Users tab shows once the administrator clicks the
-// id already shown; without a grant the click reads nothing.
+// id already shown; without a grant, or once it is read, the click reads nothing.
 TEST_F(UsersTabRereads, AGrantShowsWhenTheShownIdIsClickedAgain) {
     using TS = TUserTableSpaceAuthorization;
     pick("APPUSER", "U");
     subTab("tabItemUserTableSpaces");
     auto* grid = page->grid<TS>("tabItemUserTableSpaces");
     ASSERT_EQ(shown(grid, &TS::TABLESPACE).contains("USERSPACE1"), false);
-    sample::SampleInstance::instance().clearJournal();
-    pick("APPUSER", "U");
+    expectClickReadsNoTableSpaces();
+
+    ASSERT_NO_FATAL_FAILURE(grantUserspace1());
+    EXPECT_FALSE(shown(grid, &TS::TABLESPACE).contains("USERSPACE1"));
+    pick("APPUSER", "U");
+    EXPECT_TRUE(shown(grid, &TS::TABLESPACE).contains("USERSPACE1"));
+    expectClickReadsNoTableSpaces();
+}
+
+// A grant on a tablespace puts the sequences' sub-tab out of date too: the click on the shown
+// id reads its rows again under the same search, sort, mark and chosen record.
+TEST_F(UsersTabRereads, TheShownIdClickedAfterAGrantKeepsSearchSortMarkAndChoice) {
+    using Q = TSequenceAuthorization;
+    pick("APPUSER", "U");
+    subTab("TabItemSequenceAuthorities");
+    auto* grid = page->grid<Q>("TabItemSequenceAuthorities");
+    auto* search = child<QLineEdit>("clrEdtUserSequenceSChema");
+    QTest::keyClicks(search, "app");
+    ASSERT_NO_FATAL_FAILURE(sortAgainstReadOrder(grid, &Q::SEQNAME));
+    const QStringList order = shown(grid, &Q::SEQNAME);
+    ASSERT_EQ(order.size(), 2);
+    clickCell(grid->table(), 0, 0);
+    clickCell(grid->table(), 1, 2);
+
+    ASSERT_NO_FATAL_FAILURE(grantUserspace1());
+    pick("APPUSER", "U");
+    EXPECT_FALSE(journalWith("SEQUENCEAUTH").isEmpty());
+    EXPECT_EQ(search->text(), "app");
+    EXPECT_EQ(shown(grid, &Q::SEQNAME), order);
+    expectMarkedAndChosen(grid, &Q::SEQNAME, order.first(), order.last());
+}
+
+// In front again, the Users tab reads its rows once after a grant; before any grant, and when
+// it comes back a second time, it reads nothing.
+TEST_F(UsersTabRereads, BackInFrontTheUsersTabReadsAGrantOnce) {
+    using TS = TUserTableSpaceAuthorization;
+    pick("APPUSER", "U");
+    subTab("tabItemUserTableSpaces");
+    auto* grid = page->grid<TS>("tabItemUserTableSpaces");
+    ASSERT_FALSE(shown(grid, &TS::TABLESPACE).contains("USERSPACE1"));
+    const auto leaveAndReturn = [&] {
+        sample::SampleInstance::instance().clearJournal();
+        showTab("TabItemRoles");
+        showTab("TabItemUsers");
+    };
+    leaveAndReturn();
     EXPECT_TRUE(journalWith("TBSPACEAUTH").isEmpty());
 
-    whileOpen<GranteeGrantsWindow>([&] { showUserspace1Grants(); },
-                                   [&](GranteeGrantsWindow& w) {
-                                       pickIn(w.UserListBox, "APPUSER", "U");
-                                       QTest::mouseClick(w.findChild<QPushButton*>("btnUse"),
-                                                         Qt::LeftButton);
-                                   });
-    ASSERT_EQ(journalWith("GRANT USE").size(), 1);
-    EXPECT_FALSE(shown(grid, &TS::TABLESPACE).contains("USERSPACE1"));
-    pick("APPUSER", "U");
+    ASSERT_NO_FATAL_FAILURE(grantUserspace1());
+    leaveAndReturn();
+    EXPECT_EQ(journalWith("TBSPACEAUTH").size(), 1);
+    EXPECT_TRUE(shown(grid, &TS::TABLESPACE).contains("USERSPACE1"));
+    leaveAndReturn();
+    EXPECT_TRUE(journalWith("TBSPACEAUTH").isEmpty());
     EXPECT_TRUE(shown(grid, &TS::TABLESPACE).contains("USERSPACE1"));
 }
 
@@ -231,12 +341,13 @@
         pick("APPUSER", "U");
         EXPECT_EQ(journalWith("TBSPACEAUTH").size(), c.granted ? 1 : 0);
         EXPECT_EQ(shown(grid, &TS::TABLESPACE).contains("USERSPACE1"), c.granted);
+        expectClickReadsNoTableSpaces();
     }
 }
 
 // A grant made in a window over the Users tab while the desktop minimizes and restores the
 // main window, as the grant window repaints: the tab, shown again meanwhile, reads the
-// grantee's rows once the grant has ended, without a click.
+// grantee's rows once the grant has ended, without a click; a later click reads nothing.
 TEST_F(UsersTabRereads, ShownAgainDuringAGrantTheTabReadsItOnceTheGrantEnded) {
     using TS = TUserTableSpaceAuthorization;
     pick("APPUSER", "U");
@@ -272,5 +383,6 @@
             EXPECT_TRUE(shown(grid, &TS::TABLESPACE).contains("USERSPACE1"));
         });
     EXPECT_TRUE(form->isVisible());
+    expectClickReadsNoTableSpaces();
     EXPECT_EQ(page->selectedId(), "APPUSER");
 }
